The IniText tests ask almost exclusively for Settings/Duration and write a single date. A mistake that shows only with another section or key, with a second change to the same text, or with a value of a different length would pass unnoticed. `readable` is never checked directly, and values that cannot be read back are refused only where an old value is replaced. Please extend the tests to cover these cases, names that merely begin alike, typed `@ByteArray` values, and changes that would push a file past `LargestFile`. Existing checks must stay as strict as they are.

The interface takes a section, a key and a value as free arguments, but the checks here hardly use that freedom. `changesOnlyTheOneValue` calls `withValue` once per row with `Settings`, `Duration` and `2026-12-13`, compares the bytes, and reads the same name back. An implementation that handled only this one name, or that depended on the new value having the length of a date, would satisfy that test. The promise in the header is wider: any one value changes and everything else stays.

The cheapest improvement is in `changesOnlyTheOneValue` itself, because its rows already describe varied texts with exact results. After the first rewrite I set the value to `7` and then back to the date. The text expected in between is `after` with the date replaced by `7`, and the text expected at the end is `after` again. This exercises a shrinking and a growing value in each row, and it needs no new column.

Take the row `[Settings]\rZoom=2\r[Other]\rA=1\r`. Today the test stops once `Duration=2026-12-13\r` stands under the header. With the longer test, the same text must then hold `Duration=7\r` in that place, and afterwards the date again. The key that was inserted by the first call is found and rewritten by the second, rather than being inserted a second time.

I deliberately do not assert that writing the value already present returns identical bytes. The header says that the first plain change which QSettings reads correctly is taken, and a text with the key twice leaves some doubt about which line that would be when nothing has to change. Going through a different value avoids the question, because only a change to the occurrence that counts can then have an effect.

Names that begin alike are a classic way for line matching to go wrong, so they need rows of their own. For `[SettingsOld]\nDuration=2026-01-01\n[Settings]\nDurationLimit=2026-02-01\n`, `value` must give an empty string, because neither line is Settings/Duration. When rewriting such a text, the new line belongs directly under `[Settings]`, and both similar names keep their values.

For other names I want a sequence as well as single calls. `valuesSetInTurn` starts from an empty text and sets Settings/Duration, Window/Left and Settings/Zoom, and then changes two of them. Each expected text follows from rules that the existing rows already fix: a new section comes after one blank line, a new key goes directly under its header, and an existing value is replaced in place. After the third step, for example, `Zoom=2` stands above `Duration=2026-12-13`.

Exact bytes are not the right measure for every text, so I also use QSettings as the judge for whole files. `everyKeyAsQSettingsReadsIt` takes the map from `readByQSettings`, asks `value` for each key in it, and then rewrites each key separately from the original text. The map read afterwards must equal the old map with that one entry replaced. This catches a wrong section, a lost key and an added key in one comparison.

That helper also stores a `date` entry, which is not a key of the file, so I remove it from both maps before comparing. On a failed write the helper returns a single error entry. Each row therefore states how many keys it expects, and since each expects at least two, a failed write cannot pass as an ordinary file. I keep the names in these rows plain, because invalid UTF-8 and escaped names are a separate matter from addressing an arbitrary key.

Typed values are the other kind that the header calls no plain text, beside lists. `Duration=@ByteArray(2026-12-01)` is read by QSettings as a byte array, so `value` must return an empty string. In the comparison with QSettings, I place one such value under `Duration` and another under `Size`. The first must be replaced by the new date, and the second must survive with its type.

The refusal test has a narrower gap. Its fixed text already contains `Duration=2026-01-01`, so it proves only that a bad value is refused when an old one is replaced. `withValue` can also add a line under a header or append a section. I therefore combine each value with four texts, which cover replacement, a present section, an absent section and an empty file. For instance, `2026,12` is still a list in a section that has just been created.

I add five values to the eight that are there: a trailing space, a trailing tab, a trailing backslash, a quote in the middle, and `@Invalid()`. None of them comes back from QSettings as the string that was passed. With four texts this gives 52 rows, so their names combine the value and the place. The body first checks that the plain date is accepted in the same text. Otherwise a function that declined the whole text would look as if it had refused the value.

`readable` is public, yet `costlyShapesAreNotRead` infers its answer only through the other two functions. The same `read` column applies to it directly, because the header ties the result of `value` to it. I also use it on rewritten texts, since `withValue` promises not to return a result that is not readable. The oversized row should be built from `LargestFile` instead of repeating `1024 * 1024`, so that the test and the interface name the same limit.

What remains is growth at that limit. A text starting with `[Settings]\nDuration=1\nA=` and filled to 1,048,576 bytes is exactly `LargestFile` long. Replacing `1` with the ten-character date would make it 1,048,585 bytes, so `withValue` must return `nullopt`. The two other ways of changing a text get a row each. A much shorter value after the same start must be accepted, which shows that the size causes the refusal. I do not assert here whether the full text itself can be read, because the header's wording only suggests it.

All of this stays within the test class, with new slots declared beside the old ones. Large generated texts stay few, so the added cost should be modest, although each QSettings comparison writes a temporary file. The opening comment has to change as well, because it speaks of two functions and describes fewer groups than there will be.

@@ -1,10 +1,11 @@
 /*
- * Tests IniText's two functions on raw INI bytes. value reads one key of a section, and withValue
- * returns the whole text with that key set, or nullopt when it declines. Each _data slot builds
- * rows of input and expected outcome, and the slot of the same name fetches them. One group checks
- * exact bytes. Another writes each text to a temporary file and compares the result with what
- * QSettings reads before and after the rewrite. The last group feeds shapes that both functions
- * must decline.
+ * Tests IniText's three functions on raw INI bytes. readable judges the shape of a text, value
+ * reads one key of a section, and withValue returns the whole text with that key set, or nullopt
+ * when it declines. Each _data slot builds rows of input and expected outcome, and the slot of the
+ * same name fetches them. One group checks exact bytes, for a single change and for several in
+ * turn. Another writes each text to a temporary file and compares the result with what QSettings
+ * reads before and after the rewrite, for Settings/Duration and for every key of a file. The last
+ * group feeds values, shapes and sizes that must be declined.
  */
 #include "settings/IniText.h"
 
@@ -24,12 +25,17 @@
     void reads();
     void changesOnlyTheOneValue_data();
     void changesOnlyTheOneValue();
+    void valuesSetInTurn();
     void meansWhatQSettingsReads_data();
     void meansWhatQSettingsReads();
+    void everyKeyAsQSettingsReadsIt_data();
+    void everyKeyAsQSettingsReadsIt();
     void refusesWhatCouldNotBeReadBack_data();
     void refusesWhatCouldNotBeReadBack();
     void costlyShapesAreNotRead_data();
     void costlyShapesAreNotRead();
+    void aFullFileTakesNoMore_data();
+    void aFullFileTakesNoMore();
 };
 
 void tst_IniText::reads_data()
@@ -89,6 +95,14 @@
     // A comma makes the value a list, and a list counts as no text, so the row expects an empty
     // string.
     QTest::newRow("a list is no text") << QByteArray("[Settings]\nDuration=2026,12\n") << "";
+    // QSettings reads this as a byte array and not as a string, so it is no text either.
+    QTest::newRow("a variant is no text")
+        << QByteArray("[Settings]\nDuration=@ByteArray(2026-12-01)\n") << "";
+    // A name must match as a whole; a longer one with the same beginning is another name.
+    QTest::newRow("names that only begin alike")
+        << QByteArray("[SettingsOld]\nDuration=2026-01-01\n[Settings]\n"
+                      "DurationLimit=2026-02-01\n")
+        << "";
 }
 
 void tst_IniText::reads()
@@ -145,6 +159,16 @@
                       "Duration=2026-11-01\n")
         << QByteArray("[Other] ; mine\nDuration=5000\n[Settings] ; last reminder\n"
                       "Duration=2026-12-13\n");
+    // Neither the longer section name nor the longer key name is taken for the one asked for.
+    QTest::newRow("replaced among names that begin alike")
+        << QByteArray("[SettingsOld]\nDuration=1\n[Settings]\nDurationLimit=5\n"
+                      "Duration=2026-01-01\n")
+        << QByteArray("[SettingsOld]\nDuration=1\n[Settings]\nDurationLimit=5\n"
+                      "Duration=2026-12-13\n");
+    QTest::newRow("added among names that begin alike")
+        << QByteArray("[SettingsOld]\nDuration=1\n[Settings]\nDurationLimit=5\n")
+        << QByteArray("[SettingsOld]\nDuration=1\n[Settings]\nDuration=2026-12-13\n"
+                      "DurationLimit=5\n");
     // Endings made of a bare CR are detected and reused for the inserted line.
     QTest::newRow("CR alone stays CR alone")
         << QByteArray("[Settings]\rZoom=2\r[Other]\rA=1\r")
@@ -161,6 +185,55 @@
     QCOMPARE(*written, after);
     // Besides the exact bytes, the rewritten text must read back through value as the new date.
     QCOMPARE(IniText::value(*written, "Settings", "Duration"), QString("2026-12-13"));
+    QVERIFY(IniText::readable(*written));
+
+    // A second change, to a shorter value, finds the key where the first one left it, and a third
+    // one back to the date gives the same bytes as the first.
+    const std::optional<QByteArray> again
+        = IniText::withValue(*written, "Settings", "Duration", "7");
+    QVERIFY(again);
+    QCOMPARE(*again, QByteArray(after).replace("2026-12-13", "7"));
+    const std::optional<QByteArray> back
+        = IniText::withValue(*again, "Settings", "Duration", "2026-12-13");
+    QVERIFY(back);
+    QCOMPARE(*back, after);
+}
+
+// A file that starts empty and takes one value after another, under different names: each step
+// works on the text the step before it returned.
+void tst_IniText::valuesSetInTurn()
+{
+    struct Step
+    {
+        QString section;
+        QString key;
+        QString value;
+        QByteArray text;
+    };
+    const Step steps[] = {
+        {"Settings", "Duration", "2026-12-13", "[Settings]\nDuration=2026-12-13\n"},
+        {"Window", "Left", "10", "[Settings]\nDuration=2026-12-13\n\n[Window]\nLeft=10\n"},
+        {"Settings", "Zoom", "2",
+         "[Settings]\nZoom=2\nDuration=2026-12-13\n\n[Window]\nLeft=10\n"},
+        {"Window", "Left", "250",
+         "[Settings]\nZoom=2\nDuration=2026-12-13\n\n[Window]\nLeft=250\n"},
+        {"Settings", "Duration", "2027-01-31",
+         "[Settings]\nZoom=2\nDuration=2027-01-31\n\n[Window]\nLeft=250\n"},
+    };
+
+    QByteArray text;
+    for (const Step &step : steps) {
+        const std::optional<QByteArray> written
+            = IniText::withValue(text, step.section, step.key, step.value);
+        QVERIFY2(written.has_value(), qPrintable(step.key));
+        QCOMPARE(*written, step.text);
+        text = *written;
+    }
+    QCOMPARE(IniText::value(text, "Settings", "Duration"), QString("2027-01-31"));
+    QCOMPARE(IniText::value(text, "Settings", "Zoom"), QString("2"));
+    QCOMPARE(IniText::value(text, "Window", "Left"), QString("250"));
+    // A key of one section is not found in the other.
+    QCOMPARE(IniText::value(text, "Window", "Zoom"), QString());
 }
 
 namespace {
@@ -233,6 +306,9 @@
         << QByteArray("[Settings]\nDuration=2026-01-01 ; old\n") << 1;
     QTest::newRow("a list where the date was")
         << QByteArray("[Settings]\nDuration=a, b\nX=1\n") << 1;
+    // The typed value under Duration gives way to the date; the one under Size keeps its type.
+    QTest::newRow("a variant where the date was")
+        << QByteArray("[Settings]\nDuration=@ByteArray(5)\nSize=@ByteArray(7)\n") << 1;
     QTest::newRow("lines that make no sense")
         << QByteArray("[Settings\n=\n\\\n[[[]]\nDuration=2026-01-01%\n\\\n") << 1;
     // The form-feed line is kept, and the rewrite still ends up with a second Settings header, as
@@ -272,6 +348,7 @@
     QCOMPARE(written.has_value(), headers >= 0);
     if (!written)
         return;
+    QVERIFY(IniText::readable(*written));
     QVariantMap after = readByQSettings(*written, QStringLiteral("after"));
     QCOMPARE(after.take(QStringLiteral("date")), QVariant(QStringLiteral("2026-12-13")));
     QCOMPARE(after.take(QStringLiteral("Settings/Duration")),
@@ -284,27 +361,114 @@
     QCOMPARE(written->count("[Settings"), headers);
 }
 
+// Each key of a file in its turn, whatever its section and name: value gives what QSettings reads,
+// and after withValue QSettings sees that key changed and all the others as they were.
+void tst_IniText::everyKeyAsQSettingsReadsIt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // How many keys QSettings finds. It is never 1, the size of the map that reports an error.
+    QTest::addColumn<int>("keys");
+
+    QTest::newRow("the same key in two sections")
+        << QByteArray("[Window]\nZoom=1\nLeft=10\n[Settings]\nZoom=2\nDuration=2026-01-01\n") << 4;
+    QTest::newRow("names that begin alike")
+        << QByteArray("[Settings]\nDuration=2026-01-01\nDurationLimit=3\n"
+                      "[SettingsOld]\nDuration=4\n")
+        << 3;
+    QTest::newRow("names that differ in case")
+        << QByteArray("[Settings]\nZoom=2\nzoom=3\n[settings]\nZoom=4\n") << 3;
+    QTest::newRow("comments and CRLF")
+        << QByteArray("[Window] ; mine\r\nLeft=10 ; pixels\r\n\r\n[Settings]\r\n# why\r\n"
+                      "Duration=2026-01-01\r\nZoom=2\r\n")
+        << 3;
+    QTest::newRow("CR alone") << QByteArray("[Window]\rLeft=10\r[Settings]\rZoom=2\r") << 2;
+    QTest::newRow("a section in two parts, without ending")
+        << QByteArray("[Settings]\nZoom=1\n[Window]\nLeft=10\n[Settings]\nDuration=2026-01-01")
+        << 3;
+    QTest::newRow("a quoted value, a list and an empty value")
+        << QByteArray("[Settings]\nNote=\"a; b\"\nColumns=a, b\nTitle=\n") << 3;
+}
+
+void tst_IniText::everyKeyAsQSettingsReadsIt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, keys);
+    QVariantMap before = readByQSettings(text, QStringLiteral("before"));
+    // The date stands in the map a second time under a name of its own, which is no key here.
+    before.remove(QStringLiteral("date"));
+    QCOMPARE(int(before.size()), keys);
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString section = it.key().section(u'/', 0, 0);
+        const QString key = it.key().section(u'/', 1);
+        QCOMPARE(IniText::value(text, section, key),
+                 it.value().typeId() == QMetaType::QString ? it.value().toString() : QString());
+
+        // Each rewrite starts from the original text, so only this key may differ from before.
+        const std::optional<QByteArray> written
+            = IniText::withValue(text, section, key, "2026-12-13");
+        QVERIFY2(written.has_value(), qPrintable(it.key()));
+        QVariantMap after = readByQSettings(*written, QStringLiteral("after"));
+        after.remove(QStringLiteral("date"));
+        QVariantMap expected = before;
+        expected.insert(it.key(), QVariant(QStringLiteral("2026-12-13")));
+        QCOMPARE(after, expected);
+    }
+}
+
 void tst_IniText::refusesWhatCouldNotBeReadBack_data()
 {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+
+    // The places a value can go to: over an old one, on a new line or into a new section.
+    struct Place
+    {
+        const char *name;
+        QByteArray text;
+    };
+    const Place places[] = {
+        {"over the old value", "[Settings]\nDuration=2026-01-01\n"},
+        {"under the section's header", "[Settings]\nZoom=2\n"},
+        {"in a new section", "[Other]\nA=1\n"},
+        {"in an empty file", QByteArray()},
+    };
     // Each value contains something that would not come back as the same string. For example, the
     // first line feed would end the line and open another section, and a comma would make the
     // value a list. withValue must therefore return nullopt.
-    QTest::addColumn<QString>("value");
-    QTest::newRow("line feed") << "2026\n[Other]";
-    QTest::newRow("line feed and a key") << "2026\nZoom=3";
-    QTest::newRow("carriage return") << "2026\r";
-    QTest::newRow("semicolon") << "a;b";
-    QTest::newRow("quote") << "\"a";
-    QTest::newRow("leading space") << " 2026-12-13";
-    QTest::newRow("backslash") << "2026\\12";
-    QTest::newRow("comma") << "2026,12";
+    struct Refused
+    {
+        const char *name;
+        QString value;
+    };
+    const Refused values[] = {
+        {"line feed", "2026\n[Other]"},
+        {"line feed and a key", "2026\nZoom=3"},
+        {"carriage return", "2026\r"},
+        {"semicolon", "a;b"},
+        {"quote", "\"a"},
+        {"quote in the middle", "a\"b"},
+        {"leading space", " 2026-12-13"},
+        {"trailing space", "2026-12-13 "},
+        {"trailing tab", "2026-12-13\t"},
+        {"backslash", "2026\\12"},
+        {"trailing backslash", "2026-12-13\\"},
+        {"comma", "2026,12"},
+        {"variant", "@Invalid()"},
+    };
+    for (const Place &place : places) {
+        for (const Refused &refused : values)
+            QTest::addRow("%s, %s", refused.name, place.name) << place.text << refused.value;
+    }
 }
 
 void tst_IniText::refusesWhatCouldNotBeReadBack()
 {
+    QFETCH(QByteArray, text);
     QFETCH(QString, value);
-    QCOMPARE(IniText::withValue("[Settings]\nDuration=2026-01-01\n", "Settings", "Duration", value),
-             std::nullopt);
+    // The text itself takes a plain date, so it is the value that is refused.
+    QVERIFY(IniText::withValue(text, "Settings", "Duration", "2026-12-13").has_value());
+    QCOMPARE(IniText::withValue(text, "Settings", "Duration", value), std::nullopt);
 }
 
 // Files QSettings would read only at a great cost are not handed to it at all: each key carries
@@ -325,10 +489,10 @@
     for (int i = 0; i < 2000; ++i)
         unclosed += 'k' + QByteArray::number(i) + "=" + QByteArray(2000, 'v') + '\n';
     QTest::newRow("an unclosed header over 2,000 long lines") << unclosed << false;
-    // The 13 bytes of header and key plus 1,048,564 bytes of value total 1,048,577, one byte over
-    // 1,048,576.
-    QTest::newRow("one byte over a mebibyte")
-        << QByteArray("[Settings]\nA=" + QByteArray(1024 * 1024 - 12, 'x')) << false;
+    // The 13 bytes of header and key plus a value 12 bytes short of LargestFile total one byte
+    // more than LargestFile.
+    QTest::newRow("one byte over the largest file")
+        << QByteArray("[Settings]\nA=" + QByteArray(IniText::LargestFile - 12, 'x')) << false;
     // 11 + 3 × 20,000 = 60,011 bytes is far under a mebibyte, so this row is refused for its key
     // count, not its size.
     QTest::newRow("20,000 keys") << QByteArray("[Settings]\n") + QByteArray("k=\n").repeated(20000)
@@ -346,10 +510,36 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, read);
-    // Both functions must agree: nullopt for a declined text, and an engaged result otherwise,
-    // even though no Duration exists in the accepted rows.
+    // All three functions must agree: value and withValue give nullopt for a text that is not
+    // readable, and an engaged result otherwise, even though no Duration exists in the accepted
+    // rows.
+    QCOMPARE(IniText::readable(text), read);
     QCOMPARE(IniText::value(text, "Settings", "Duration").has_value(), read);
     QCOMPARE(IniText::withValue(text, "Settings", "Duration", "2026-12-13").has_value(), read);
+}
+
+// A file of exactly the largest size has no room for a longer value, a new line or a new section:
+// the result could not be read again, so it is not returned.
+void tst_IniText::aFullFileTakesNoMore_data()
+{
+    // The beginning of the text, up to a value that is filled up to the size wanted.
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("a longer value") << QByteArray("[Settings]\nDuration=1\nA=");
+    QTest::newRow("a new line") << QByteArray("[Settings]\nA=");
+    QTest::newRow("a new section") << QByteArray("[Other]\nA=");
+}
+
+void tst_IniText::aFullFileTakesNoMore()
+{
+    QFETCH(QByteArray, start);
+    const QByteArray full = start + QByteArray(IniText::LargestFile - start.size(), 'x');
+    QCOMPARE(full.size(), IniText::LargestFile);
+    QCOMPARE(IniText::withValue(full, "Settings", "Duration", "2026-12-13"), std::nullopt);
+
+    // With room left, the same beginning takes the same change.
+    const QByteArray roomy = start + QByteArray(256 * 1024, 'x');
+    QVERIFY(IniText::withValue(roomy, "Settings", "Duration", "2026-12-13").has_value());
 }
 
 // This main runs the tests without creating an application object.
